The tests for `UA_CHECK` stops show that an action on a bare engine ends with the right message. They do not show that following the message's advice helps. A check that fired even after the need was met would still satisfy every row of the table.

Cover the other side for the local clock, opening links, loading a scene by name and recolouring a material. Once the engine has what the message asks for, the action should go through and take effect. The clock, link and scene cases should run the same call that the table stops. The table's expected messages must stay as they are.

The comment at the top of the fixtures describes two of them. One uses the macro directly, and the other takes a table in which each row pairs an action on a bare engine with the message that must stop it. Both concern what happens when a check fails, or what the macro does on its own. Neither asks whether the engine's own checks hold once the missing thing has been supplied.

That gap matters because a death test on a bare engine cannot tell a correct check from one that always fires. Suppose `OpenURL` looked its service up under the wrong type, so that the lookup came back empty whatever had been provided. The `UrlOpener` row would still stop with "CHECK: provide a UrlOpener to the engine before the game opens links" and would still pass. A developer who followed that message would then be stopped again by the same message.

The remedy is a third fixture that does what a message says and then performs the action. It needs no child process, because nothing is supposed to stop. I name it `FollowedAdviceTest` and leave `DeathTest` out of the name, since GoogleTest runs suites with that ending first and these tests have no reason to be among them.

I considered adding a remedy to each row of `FORGOTTEN` and running a second parameterised test over the same table. The effect to verify differs from case to case, though: a reference to a clock, a recorded address, a pending load, a stored colour. Each row would need a remedy and a verification function, and some rows would have to leave both empty. Separate tests say what each case proves in its own words, and the table keeps its simple shape.

What I do want to share is the action itself. If the passing test made a slightly different call from the one in the row, the two would no longer describe the same check. So the lambdas for `LocalClock`, `UrlOpener` and `SceneRegistration` become the named functions `AskForTheTime`, `OpenThePage` and `LoadTheStreet`, used by the row and by the new test. `act` is a `std::function<void()>`, which accepts a plain function and discards its result, so `AskForTheTime` can return the clock reference that the new test needs. The messages in those rows do not change.

The clock and the opener need something to provide. `LocalClock` has two pure virtual functions, so `StoppedClock` returns 0 from both, because no test reads the time. `RecordingUrlOpener` keeps each address it is given in a vector. A list is better than a flag here, since comparing it with a vector holding just `PAGE` pins both the address and the fact that it is opened once.

`Engine::Provide` files a service under the type it is called with. Passing `&localClock` without naming the type would deduce `StoppedClock`, and a lookup for `LocalClock` would then find nothing. The tests therefore write `Provide<engine::LocalClock>` and `Provide<engine::UrlOpener>` explicitly. `Provide` takes a raw pointer, so the fixture declares the two stand-ins before `running`. Members are destroyed in reverse order, which means the engine goes first and never holds a pointer to a service that is already gone.

Take the link as an example. At present the address is handed to `OpenURL` only on an engine with no opener, so the only outcome on record is the stop. With the new test, `opened` starts empty, `OpenThePage` runs on an engine that has an opener, and the list must then equal a vector with that single address. For the clock, the address of the reference returned by `AskForTheTime` must equal the address of `localClock`, which is stronger than merely surviving the call.

For the scene, the test registers an empty builder under "Street" and reads `loadPending()` on both sides of the call: false before `LoadTheStreet` and true after it. `LoadScene` only asks for a load, which happens at the end of the current frame, so a pending load is exactly the effect to look for without running a frame. The builder can be empty because it is never run here.

The material case needs no service, only an id that the table really handed out. The test adds "paint", sets `COLOR` on the returned id to red, and reads it back. A new material has all its colours white, so reading red, that is (1, 0, 0, 1), proves that `SetColor` stored the value. If the test wrote white, it would pass even when the call did nothing. This case does not share a function with its row, because the row exists to use a wrong id and this test exists to use a right one.

The `SettingsStore` and `AudioDevice` rows remain stop cases only. `AudioDevice` has about a dozen pure virtual functions, and a stand-in for it would outweigh the rest of this work. Both probably have fuller fakes in tests of their own, which would be the better place to show them working. I keep the comments to the cases that are really covered, so nobody reads more into the new fixture than it proves.

One consequence is worth accepting knowingly. If one of these checks ever fires wrongly, the new test does not report an ordinary failure; it stops the whole test process with the check's message. That message names the need and its location, so the cause is still easy to find, and wrapping the call in a child process would only hide the recorded address and the pending load from the assertions. The comment describing the fixtures also has to mention the third one, because it currently counts two.

@@ -1,15 +1,19 @@
 // UA_CHECK: silent when its condition holds, and a logged, located stop when it does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Check.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/clock/Clock.h"
+#include "engine/platform/LocalClock.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/MaterialTable.h"
 #include "engine/settings/PlayerPrefs.h"
@@ -19,7 +23,8 @@
 // Runs checks inside death tests, where a child process executes the statement and the parent
 // matches what it wrote to standard error. The first fixture uses the macro directly. The second
 // takes a table in which each row pairs an action on a bare engine with the message that must stop
-// it.
+// it. The third, after the table, runs no death test: it supplies what a message asks for and
+// expects the action to go through.
 class CheckDeathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +60,33 @@
                      std::to_string(line) + "\\)");
 }
 
+// Stand-ins for two of the services, each doing the least that its interface asks for.
+class StoppedClock : public engine::LocalClock {
+  public:
+    int64_t NowUtc() const override { return 0; }
+    int UtcOffsetAt(int64_t /*utcTicks*/) const override { return 0; }
+};
+
+class RecordingUrlOpener : public engine::UrlOpener {
+  public:
+    void Open(std::string_view url) override { opened.emplace_back(url); }
+    std::vector<std::string> opened;
+};
+
+// Actions that a table row stops on a bare engine and a later test sees through on a supplied one,
+// written once so that both make the same call.
+constexpr const char* PAGE = "https://example.org";
+
+const engine::LocalClock& AskForTheTime() {
+    return engine::Clock::Local();
+}
+void OpenThePage() {
+    engine::UrlOpener::OpenURL(PAGE);
+}
+void LoadTheStreet() {
+    engine::Engine::Current().scenes().LoadScene("Street");
+}
+
 // Each case leaves out one thing the engine needs from whoever sets it up.
 struct Forgotten {
     const char* name;
@@ -88,9 +120,9 @@
 const Forgotten FORGOTTEN[] = {
     {"SettingsStore", [] { engine::PlayerPrefs::GetInt("HIGHSCORE", 0); },
      "CHECK: provide a SettingsStore to the engine before the scene loads"},
-    {"LocalClock", [] { engine::Clock::Local(); },
+    {"LocalClock", AskForTheTime,
      "CHECK: provide a LocalClock to the engine before the game asks for the time"},
-    {"UrlOpener", [] { engine::UrlOpener::OpenURL("https://example.org"); },
+    {"UrlOpener", OpenThePage,
      "CHECK: provide a UrlOpener to the engine before the game opens links"},
     {"AudioDevice",
      [] {
@@ -100,7 +132,7 @@
              ->AddComponent<engine::AudioSource>();
      },
      "CHECK: provide an AudioDevice to the engine before the scene loads"},
-    {"SceneRegistration", [] { engine::Engine::Current().scenes().LoadScene("Street"); },
+    {"SceneRegistration", LoadTheStreet,
      "CHECK: register a scene with the SceneManager before loading it by name"},
     {"MaterialId",
      [] {
@@ -116,4 +148,43 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ForgottenServiceDeathTest, ::testing::ValuesIn(FORGOTTEN),
                          [](const auto& forgotten) { return std::string(forgotten.param.name); });
 
+// A check that always fired would satisfy the table above. Here the need is met first, and the
+// action has to take effect.
+class FollowedAdviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Debug::SetEcho(false); }
+
+    // Declared before the engine, which keeps plain pointers to them, so that they outlive it.
+    StoppedClock localClock;
+    RecordingUrlOpener urlOpener;
+    engine::Engine running;
+};
+
+TEST_F(FollowedAdviceTest, AProvidedClockIsTheOneTheGameReads) {
+    running.Provide<engine::LocalClock>(&localClock);
+    EXPECT_EQ(&AskForTheTime(), &localClock);
+}
+
+TEST_F(FollowedAdviceTest, AProvidedOpenerGetsTheAddressOnce) {
+    running.Provide<engine::UrlOpener>(&urlOpener);
+    OpenThePage();
+    EXPECT_EQ(urlOpener.opened, std::vector<std::string>{PAGE});
+}
+
+TEST_F(FollowedAdviceTest, ARegisteredSceneIsPendingOnceAskedFor) {
+    running.scenes().Register("Street", [](engine::World& /*world*/) {});
+    EXPECT_FALSE(running.scenes().loadPending());
+    LoadTheStreet();
+    EXPECT_TRUE(running.scenes().loadPending());
+}
+
+TEST_F(FollowedAdviceTest, AMaterialIdFromTheTableTakesANewColour) {
+    engine::MaterialTable table;
+    const engine::MaterialId paint = table.Add("paint");
+    // Not white, which is what a new material already has.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    table.SetColor(paint, engine::MaterialTable::COLOR, red);
+    EXPECT_EQ(table.GetColor(paint, engine::MaterialTable::COLOR), red);
+}
+
 }  // namespace
